The unit conversion tests say that a quality is never converted, but they do not say or check the same for the negative error codes. A caller with psi and Fahrenheit configured relies on receiving the plain code, and on the documented limits applying to the converted argument. Both should be covered with non-internal units, because a converted code would look like an ordinary property.

The opening comment states the rule for arguments, results and qualities, but leaves out the third kind of answer, an error code. The public header promises that error codes are never unit-converted, and it gives the range limits in bar and degrees Celsius. With internal units a wrongly converted code would probably go unnoticed, because the conversion changes nothing there. The promise only means something when another unit is configured, so this file is the right place to check it.

There are two separate ways to go wrong, so I want two tests. One is comparing the raw argument with a limit in bar or Celsius. The other is passing the code through the output conversion. For the first, I choose arguments whose raw number and converted value fall on different sides of a limit. A pressure of 0.1 psi is about 0.0069 bar, so the answer must be -1001, although 0.1 read as bar would be accepted. In the same way, 31 degF is below 0 degC and must give -1002. In the other direction, 3000 psi is about 206.8 bar and 700 degF is about 371.1 degC. Both must give a property, although the raw numbers exceed 221.2 and 374.15. Going up to 3300 psi and 710 degF crosses the critical limits and must give -1004 and -1005.

For the second, the failing value would be easy to recognise. If -1003 were treated as an enthalpy in kJ/kg, it would come back as about -431 Btu/lbm, which a caller could not tell from a property. The test expects exactly -1003 for a quality of 1.5. It then takes one refusal each for enthalpy, entropy and volume outside the table, and one for a state on the saturation line. I pick functions with different result quantities, so that the two tests together cover pressure, temperature, enthalpy, entropy and volume as the unit that must not be applied.

The accepted states need an exact expectation. I convert the argument with Converted, ask the instance with internal units, and convert its answer back out. This follows the library's own rounding to six-byte reals, so EXPECT_EQ is suitable. Multiplying by kPsiPerBar would need a tolerance, and any small difference between the factors would grow with a pressure of this size. The saturation-line case tolerates rounding, because the library refuses temperatures within 0.001 degC of saturation. The temperature that AQPPT returns can therefore be passed straight to AQPPTH.

The arguments outside the table are deliberately far out, for example 1e5 Btu/lbm, so the checks do not depend on where the synthetic table ends. I avoid arguments exactly on a limit, since rounding in the conversion would decide those. The library itself needs no change, but the opening comment should name error codes beside qualities, so that it describes what the tests now check.

@@ -1,5 +1,5 @@
 // Arguments are taken in the configured units and results given back in
-// them; a quality is never converted.
+// them; a quality is never converted, and neither is an error code.
 #include <gtest/gtest.h>
 
 #include "api/expected_values.h"
@@ -72,6 +72,35 @@
               Converted(SpecificEnthalpy, 1, Lib().Answer(Lib().AQPTQH(100, 0.9)), "Btu/lbm"));
 }
 
+TEST(UnitsAndErrorCodes, LimitsApplyToTheConvertedArgument) {
+    static const LibraryInstance imperial(StandardSetup({.pressure = 10, .temperature = 2}));
+    // 0.1 psi is below 0.01 bar, and 31 degF is below 0 degC.
+    EXPECT_EQ(imperial.Answer(imperial.AQPPT(0.1)), kPressureOutOfRange);
+    EXPECT_EQ(imperial.Answer(imperial.AQPTP(31)), kTemperatureOutOfRange);
+    // 3000 psi (206.8 bar) and 700 degF (371.1 degC) are below the critical
+    // point, 3300 psi and 710 degF above it.
+    const double bar = Converted(Pressure, 0, 3000, "psi");
+    EXPECT_EQ(imperial.Answer(imperial.AQPPT(3000)),
+              Converted(Temperature, 1, Lib().Answer(Lib().AQPPT(bar)), "F"));
+    const double celsius = Converted(Temperature, 0, 700, "F");
+    EXPECT_EQ(imperial.Answer(imperial.AQPTP(700)),
+              Converted(Pressure, 1, Lib().Answer(Lib().AQPTP(celsius)), "psi"));
+    EXPECT_EQ(imperial.Answer(imperial.AQPPT(3300)), kAboveCriticalPressure);
+    EXPECT_EQ(imperial.Answer(imperial.AQPTP(710)), kAboveCriticalTemperature);
+}
+
+TEST(UnitsAndErrorCodes, ErrorCodeIsNeverConverted) {
+    static const LibraryInstance imperial(StandardSetup({.pressure = 10, .enthalpy = 3, .temperature = 2,
+                                                         .entropy = 3, .volume = 4}));
+    EXPECT_EQ(imperial.Answer(imperial.AQPTQH(212, 1.5)), kQualityOutOfRange);
+    // At 1 bar: far outside the table, then on the saturation line.
+    EXPECT_EQ(imperial.Answer(imperial.AQPPHV(kPsiPerBar, 1e5)), kEnthalpyOutsideTable);
+    EXPECT_EQ(imperial.Answer(imperial.AQPPST(kPsiPerBar, 1e3)), kEntropyOutsideTable);
+    EXPECT_EQ(imperial.Answer(imperial.AQPPVS(kPsiPerBar, 1e6)), kVolumeOutsideTable);
+    const double saturation = imperial.Answer(imperial.AQPPT(kPsiPerBar));
+    EXPECT_EQ(imperial.Answer(imperial.AQPPTH(kPsiPerBar, saturation)), kOnSaturationLine);
+}
+
 TEST(UnitSelection, MissingUnitFileSelectsTheFirstNameOfEveryList) {
     InstanceSetup setup = StandardSetup();
     setup.unitFile.reset();
